When a generated benchmark input turns out wrong, the process stops with "generated workload is invalid", which names neither the input, its scale nor the broken rule. The profile report and the memory profile are handed out with no check at all, although their benchmarks assume gap-free samples, regions inside tile memory and records that grow in step with the tiles. The packages are held only to the structural rules. Please have the four generated inputs checked against what the benchmarks rely on, and have a failure name the input, its scale and the reason. The generated data must stay the same.

The weak point is `check_valid`. It calls `app.validate()`, and on failure it prints "generated workload is invalid" and aborts. The result it holds carries a `PackageError`, whose `message()` says exactly which rule broke, but that text is dropped. The function also takes only the application, so it can't say whether the small package, the large package or a record-heavy one is at fault. Whoever changes a generator and trips the validator has to start a debugger to learn something the program already knew.

The second gap is in the report builders. `build_profile` ends with `return report;` and `build_memory_profile` with `return profile;`, and neither return is preceded by a check. The library won't catch a mistake there either: its memory profile enforces no invariant, so regions may overlap or leave the profiled memory, and its profile report allows an end cycle below the start. Those are sensible rules for a carrier of foreign data, but a generator that makes specific promises needs stricter ones.

The third gap is that a package can pass the validator and still be the wrong workload. If the data blobs came out identical, de-duplication would shrink the large package to two blobs. As far as I can tell, that breaks no structural rule, yet the codec benchmarks would then measure far less data than intended. The same holds for the record count: the scale called 10N is meant to have ten times the records of N, and the linear fit depends on it.

I start with a single way to fail. `reject` takes a small `InputName`, made of a kind and a scale, together with a reason, and it prints them after the existing words before aborting. The scale text comes from `name_of`, so a failure uses the same spelling as the rest of the suite. Keeping the old opening words means that a search for them still finds the line.

Take a large package whose validation fails with "application has no tiles". Under the present lines, stderr shows "generated workload is invalid" and nothing more. Under the new lines it shows "generated workload is invalid: package large: application has no tiles". The process aborts in both cases, so only the text differs.

For the packages I gather the checks in `check_package`, which runs the validator first. That order matters, because the later checks assume a sane application and a structural error deserves the validator's own wording. `check_blobs` then expects one code blob plus a given number of distinct data blobs: `tiles` of them for `build`, and one for `build_records`. It compares the total bytes as well, so a blob of the wrong length is caught even when the number of blobs is right.

`check_layout` covers placement. The comment above `BINDING_AREA` says that binding slices lie above the segments, where nothing else is placed, and at present nothing beside that constant ties it to the segment sizes. The check finds the highest segment end over the tiles and requires each slice to start at or after it and to end within tile memory. It also requires the command and diagnostic addresses to lie in the last segment of their tile. The sums are done in 64 bits, so an address near the top of the 32-bit range can't wrap around and slip through.

`check_host_calls` covers two properties of the host exchange. Each slice's file offset must equal the sum of the sizes before it, inputs before outputs within a call, which excludes both gaps and overlaps. There must also be at least one call with batch ends and at least one without, because the digest length counts its batch-ends block only for some calls, and a workload with a single sort would stop exercising the other path.

For the record count I want one expected figure per tile rather than a comparison of N with 10N, since that comparison would force both scales to be built even when a filter selects one. `RECORDS_PER_TILE` is 29: one tile, three segments, ten for bindings and their slices, twelve for two calls with five slices each, and three on average for batch ends, pages, attach entries and configuration writes. At 64 tiles that gives 1856. The average comes out whole when the tile count is a multiple of eight, and the comment says so.

The reports get the same treatment with figures derived from the constants already there. A profile tile has its own record, 32 samples and two metadata entries on every fourth sample, so `PROFILE_RECORDS_PER_TILE` evaluates to 49. A memory profile tile has its own record and 48 regions, which is also 49. Someone who changes `SAMPLES_PER_TILE` to another multiple of four doesn't have to touch the expected figure, while someone who changes how often metadata appears gets a failure until the constant follows.

The memory profile shows the difference most clearly. Its base is 0x4c000 and its size 0x9c000, so memory ends at 0xe8000. Suppose that a larger `REGIONS_PER_TILE` makes tile 7 end with a region at 0xe7f00 of size 0x200. Today `build_memory_profile` returns that profile and the benchmark runs on it. With the new lines the running address reaches 0xe8100, `check_memory_profile` finds it past the end, and the process stops with "generated workload is invalid: memory profile N: regions run past tile memory on tile 7". The function also compares both tile numbers with the tile's position, which exposes a number that was cut to 16 bits, and it rejects an empty live range.

For the profile, `check_profile` requires each sample to start at the previous sample's end and to end after it starts. A sample from 1200 to 1900 followed by one that starts at 1950 is returned unchanged today and is rejected as a gap afterwards. An end cycle at or below the start means that the 32-bit counter wrapped, which this generator never intends. A kind beyond `Idle` is refused here too, because the writer would reject it later with an error that doesn't name the input.

I considered `static_assert`s on the constants instead. They would fire earlier, but they restate the arithmetic of the generators and say nothing about the data that was really produced. Writing each report and reading it back would prove only that the library carries the values faithfully, at a much higher cost. Plain loops over the finished object are direct, and each input is built once and kept for the run, so the extra walk happens once per input. The checks take const references and draw nothing from `Random`, so the generated data can't change.

The comments need some care, because the opening one says that applications alone are validated, and that stops being the whole story. I also point from `BINDING_AREA`, `add_records` and the metadata comment to the check or figure that depends on them. A test should pin down that all four inputs at both scales still build without aborting. Beyond that, temporarily disturbing one generator at a time, for example by making the data blobs equal, should produce the matching reason with the right kind and scale.

@@ -5,10 +5,16 @@
  * data on every run. The public accessors build each input on first use through cached and then
  * keep handing out the same object. Alongside the data, build and build_records derive the figures
  * the benchmarks divide by or report: blob bytes, validated records and, for build, the build
- * digest's length. Each generated application is validated, and an invalid one aborts the process.
+ * digest's length.
+ *
+ * Before an input is handed out it is checked: the applications by their own validator and then,
+ * like the two reports, against what the benchmarks take for granted about them (blob sizes,
+ * placement, gap-free samples and regions, records in step with the tiles). An input that fails
+ * aborts the process with its kind, its scale and the reason on stderr.
  */
 #include "workload.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,14 @@
 constexpr std::uint32_t SAMPLES_PER_TILE = 32;
 // At 6144 tiles for N this gives 294912 regions.
 constexpr std::uint32_t REGIONS_PER_TILE = 48;
+// What validated_records has to come to per tile of a package: 1 tile, 3 segments, 10 for bindings
+// and their slices, 12 for two calls with five slices each, and on average 2.5 batch ends, 0.25
+// pages and attach entries and 0.25 configuration writes. Exact when the tiles are a multiple of 8.
+constexpr std::uint32_t RECORDS_PER_TILE = 29;
+// What records_of has to come to per tile of each report: the tile and its samples, with two
+// metadata entries on every fourth sample; the tile and its regions.
+constexpr std::uint32_t PROFILE_RECORDS_PER_TILE = 1 + SAMPLES_PER_TILE + 2 * (SAMPLES_PER_TILE / 4);
+constexpr std::uint32_t MEMORY_RECORDS_PER_TILE = 1 + REGIONS_PER_TILE;
 
 // prefix followed by the decimal number (built by appending: g++ 12 warns falsely on
 // "text" + std::to_string(n)).
@@ -108,7 +122,8 @@
           }};
 }
 
-// Binding slices lie above the segments, where nothing else is placed.
+// Binding slices lie above the segments, where nothing else is placed; check_layout fails when
+// larger segments reach into this area.
 constexpr std::uint32_t BINDING_AREA = 0x80000;
 
 // Binding i cycles through the dtypes and gets shape {1 + i % 8, 64, 64}. Its slices start at tile
@@ -228,7 +243,8 @@
   return n;
 }
 
-// Bindings, host exchange, entry points and configuration writes for tiles tiles.
+// Bindings, host exchange, entry points and configuration writes for tiles tiles. A change to how
+// many of them a tile gets has to be carried over to RECORDS_PER_TILE.
 void add_records(Application& app, Random& random, std::uint32_t tiles) {
   app.compiler_version = "0.1.0";
   // Inputs and outputs get one binding per tile with two slices each; weights get two bindings per
@@ -247,11 +263,146 @@
   }
 }
 
+// The generated input a check is looking at, for the text it fails with.
+struct InputName {
+  std::string_view kind;
+  std::string_view scale;
+};
+
+// Says why a generated input can't be used and stops the process: a benchmark run on it would time
+// something other than what its name promises.
+[[noreturn]] void reject(const InputName& input, const std::string& reason) {
+  std::fprintf(stderr, "generated workload is invalid: %.*s %.*s: %s\n",
+               static_cast<int>(input.kind.size()), input.kind.data(),
+               static_cast<int>(input.scale.size()), input.scale.data(), reason.c_str());
+  std::abort();
+}
+
 // Ensures that no benchmark times a generated package the validator rejects.
-void check_valid(const Application& app) {
-  if (auto valid = app.validate(); !valid) {
-    std::fprintf(stderr, "generated workload is invalid\n");
-    std::abort();
+void check_valid(const Application& app, const InputName& input) {
+  if (auto valid = app.validate(); !valid) reject(input, valid.error().message());
+}
+
+// Ensures that the records grow in step with the tiles, which the linear fits over N and 10N need.
+void check_records(std::uint64_t records, std::uint64_t tiles, std::uint64_t per_tile,
+                   const InputName& input) {
+  if (records != per_tile * tiles) {
+    reject(input, numbered("record count is out of step with the tiles: ", records));
+  }
+}
+
+// Ensures that the package holds one code blob and data_blobs different data blobs, all of full
+// size; equal data blobs would be stored once and leave the codec with less work than intended.
+void check_blobs(const Application& app, std::uint64_t data_blobs, const InputName& input) {
+  if (app.blobs.size() != 1 + data_blobs) {
+    reject(input, numbered("unexpected number of distinct blobs: ", app.blobs.size()));
+  }
+  std::uint64_t bytes = 0;
+  for (const auto& blob : app.blobs) bytes += blob.bytes.size();
+  if (bytes != CODE_BYTES + data_blobs * DATA_BYTES) {
+    reject(input, numbered("unexpected number of blob bytes: ", bytes));
+  }
+}
+
+// Ensures the placement that tile and bindings describe: command and diagnostic addresses inside
+// the last segment, which is bss, and binding slices between the segments and the memory's end.
+void check_layout(const Application& app, const InputName& input) {
+  std::uint64_t segments_end = 0;
+  for (const auto& t : app.tiles) {
+    const auto& bss = t.segments.back();
+    const std::uint64_t bss_end = std::uint64_t{bss.address} + bss.memory_size;
+    for (const std::uint32_t address : {t.command_address, t.diagnostic_address}) {
+      if (address < bss.address || address >= bss_end) {
+        reject(input, numbered("command or diagnostic address outside bss on tile ", t.physical_tile));
+      }
+    }
+    for (const auto& s : t.segments) {
+      segments_end = std::max(segments_end, std::uint64_t{s.address} + s.memory_size);
+    }
+  }
+  constexpr std::uint64_t memory_end =
+      std::uint64_t{qel_package::TILE_MEMORY_BASE} + qel_package::TILE_MEMORY_SIZE;
+  for (const auto* list : {&app.inputs, &app.outputs, &app.weights}) {
+    for (const auto& b : *list) {
+      for (const auto& s : b.slices) {
+        if (s.tile_address < segments_end || s.tile_address + s.size > memory_end) {
+          reject(input, b.name + " has a slice outside the binding area");
+        }
+      }
+    }
+  }
+}
+
+// Ensures that host slices are packed back to back in file order, and that there are calls both
+// with and without batch ends.
+void check_host_calls(const Application& app, const InputName& input) {
+  const auto& calls = app.host_exchange.calls;
+  std::uint64_t file_offset = 0;
+  std::size_t with_batch_ends = 0;
+  for (const auto& c : calls) {
+    for (const auto* slices : {&c.inputs, &c.outputs}) {
+      for (const auto& s : *slices) {
+        if (s.file_offset != file_offset) reject(input, c.name + " has a slice out of file order");
+        file_offset += s.size;
+      }
+    }
+    if (!c.input_batch_ends.empty() || !c.output_batch_ends.empty()) ++with_batch_ends;
+  }
+  if (with_batch_ends == 0 || with_batch_ends == calls.size()) {
+    reject(input, "host calls do not mix calls with and without batch ends");
+  }
+}
+
+// All checks of a generated package. The validator goes first, so that a broken structural rule is
+// reported in its words.
+void check_package(const Application& app, std::uint64_t records, std::uint64_t data_blobs,
+                   const InputName& input) {
+  check_valid(app, input);
+  check_blobs(app, data_blobs, input);
+  check_layout(app, input);
+  check_host_calls(app, input);
+  check_records(records, app.tiles.size(), RECORDS_PER_TILE, input);
+}
+
+// Ensures that each tile's samples follow one another without gaps, that the cycle counter never
+// wraps and that the schema defines every kind. The library itself accepts gaps and wraps.
+void check_profile(const qel_package::ProfileReport& report, const InputName& input) {
+  check_records(records_of(report), report.tiles.size(), PROFILE_RECORDS_PER_TILE, input);
+  for (const auto& t : report.tiles) {
+    const qel_package::CycleSample* previous = nullptr;
+    for (const auto& s : t.samples) {
+      if (previous && s.start_cycle != previous->end_cycle) {
+        reject(input, numbered("gap between samples on tile ", t.physical_tile));
+      }
+      if (s.end_cycle <= s.start_cycle) {
+        reject(input, numbered("cycle counter wraps on tile ", t.physical_tile));
+      }
+      if (s.step.kind > qel_package::ProfileStepKind::Idle) {
+        reject(input, numbered("undefined step kind on tile ", t.physical_tile));
+      }
+      previous = &s;
+    }
+  }
+}
+
+// Ensures that tile numbers survived their 16-bit fields and that each tile's regions lie end to
+// end inside the profiled memory with live ranges that are not empty. The library checks none of it.
+void check_memory_profile(const qel_package::memory_profile::MemoryProfile& profile,
+                          const InputName& input) {
+  check_records(records_of(profile), profile.tiles.size(), MEMORY_RECORDS_PER_TILE, input);
+  const std::uint64_t memory_end = std::uint64_t{profile.memory_base} + profile.memory_size;
+  for (std::size_t t = 0; t < profile.tiles.size(); ++t) {
+    const auto& memory = profile.tiles[t];
+    if (memory.logical_tile != t || memory.physical_tile != t) {
+      reject(input, numbered("wrong tile number on tile ", t));
+    }
+    std::uint64_t address = profile.memory_base;
+    for (const auto& r : memory.regions) {
+      if (r.address != address) reject(input, numbered("regions are not end to end on tile ", t));
+      address += r.size;
+      if (address > memory_end) reject(input, numbered("regions run past tile memory on tile ", t));
+      if (r.live_until <= r.live_from) reject(input, numbered("empty live range on tile ", t));
+    }
   }
 }
 
@@ -274,7 +425,8 @@
   for (const auto& blob : w.app.blobs) w.blob_bytes += blob.bytes.size();
   w.records = validated_records(w.app);
   w.digest_bytes = digest_bytes(w.app);
-  check_valid(w.app);
+  // Each tile owns its data blob.
+  check_package(w.app, w.records, tiles, {"package", name_of(size)});
   return w;
 }
 
@@ -298,7 +450,8 @@
   for (std::uint32_t t = 0; t < tiles; ++t) w.app.tiles.push_back(tile(t, code, data));
   add_records(w.app, random, tiles);
   w.records = validated_records(w.app);
-  check_valid(w.app);
+  // All tiles share one data blob.
+  check_package(w.app, w.records, 1, {"record package", name_of(records)});
   return w;
 }
 
@@ -328,7 +481,7 @@
           .kernel = numbered("kernel_", random.below(40)),
       };
       // Every fourth sample carries two metadata entries, so records_of counts 1 + 32 + 16 = 49
-      // records per tile, which is 401408 at N.
+      // records per tile (PROFILE_RECORDS_PER_TILE), which is 401408 at N.
       if (s % 4 == 0) step.metadata = {{.name = "shape", .value = "64x64"}, {.name = "dtype", .value = "f16"}};
       const std::uint32_t start = cycle;
       cycle += 100 + random.below(5000);
@@ -336,6 +489,7 @@
     }
     report.tiles.push_back(std::move(tile));
   }
+  check_profile(report, {"profile report", name_of(records)});
   return report;
 }
 
@@ -370,6 +524,7 @@
     }
     profile.tiles.push_back(std::move(tile));
   }
+  check_memory_profile(profile, {"memory profile", name_of(records)});
   return profile;
 }
 
